The tests for the alarm screen's pictures check little of what is painted. A notification's dot is checked only for its position, the recolouring is never run on the tab pictures themselves, and nothing shows that the bell follows a changed text colour. A tab's badge may sit anywhere in its header, and only a count of 0 is shown to clear it. Please cover these cases, as well as an almost white icon pixel, the badge painted on its own and a wider badge for a long number on the button. The program's behaviour and the existing checks stay as they are.

The program promises more about these pictures than the tests hold it to. The recolouring keeps opaque white and fully transparent pixels and gives the rest the new colour. The badge is red with a white number, or a plain dot for 0 or less. The button shows a dot for -99 and nothing for other counts that are not positive. Several of these promises could break today without a failing check, so the work is to extend the tests and leave the program alone.

The clearest gap is in the alarm button's test. With the count at -99, the test compares only the top left corner of `BadgeRect()` with that of the earlier badge, and with -1 it checks only that the rectangle is empty. Both results are geometry. If the paint code skipped the dot, or painted red for -1, the rectangle could still be right and the test would pass. I therefore grab the button in both states: more than 20 pure red pixels inside the badge's rectangle at -99, and none in the whole 60 by 40 button at -1.

Between those two states I also set the count to 12345 and expect a wider rectangle than the earlier one. I deliberately do not count red pixels there. A long badge may reach past the right edge of a button that is only 60 wide, and reading pixels outside the grabbed image would prove nothing.

The recolour table has colours far from white, such as (90, 10, 200), but no opaque pixel that is nearly white. A version that treated light colours as highlights would pass it. The new case is (255, 255, 254, 255), which must become (0, 200, 0, 255), because only pure opaque white counts as a highlight. Under the present table this input is never tried; with the new row, a tolerance around white fails at once.

The table works on images of one pixel, so it says nothing about a whole picture. I add a test that runs `AlarmTabPicture()` and `CommentTabPicture()` through `RecolorIcon` and compares input and output pixel by pixel. The size and every pixel's opacity must stay the same, opaque white must stay white, and any other opaque pixel must be exactly the green. For partly transparent pixels I check only the opacity, since the colour stored in such a pixel may depend on the image format and its rounding. A final count makes sure that each picture really has opaque pixels to recolour, so the loop cannot pass on an empty picture.

`PaintCountBadge` deserves a direct test too, because both the button and the tabs probably rely on it. The test paints on a black image of 80 by 60 with the corner at (10, 20). A count of 0 must give more than 20 red pixels inside `CountBadgeRect` and none in the 20 rows above the corner or the 10 columns to its left. The image for -99 must equal the one for 0, since neither shows a number.

For the number itself I compare amounts of red instead of looking for white. Antialiasing may leave few purely white pixels in a small digit, so a lower limit on white would depend on the font. A 7 has to cover part of the red, and its badge has the same size as the dot, so fewer red pixels than in the dot is a sound sign that the number is there. The painter is ended before the lambda returns the image, so the image is not handed over while it is still being painted on.

The bell's colour needs its own short test. `TAlarmBadge` keeps only the two callbacks, so the colour has to be read when it paints, and a theme switch should show on the next paint. The test sets the button's text colour to green and then to blue on the same button. After each step the bell's 22 by 22 rectangle must hold more than 40 pixels of the current colour and none of the other one. A colour remembered from the first paint would fail in the second step.

On the tab bar, the present check finds red anywhere in the second tab's header, although the badge belongs at the top right. I require that the left half of that header has no red and that the first tab has none either. For a single digit this leaves ample room, because the header has to hold a word of four wide characters.

Clearing is checked only for 0 today, while the tab bar promises no badge for 0 or less. The value -99 matters here, because it means a dot on the alarm button but nothing on a tab. I go through 0, -1 and -99, and set the badge back to 4 before each of them, so that every value has to clear a real badge. I do not check what `Badge` returns after a negative count, since nothing fixes whether it reports the stored value or 0. After that the first tab gets a badge of 2, which must be returned and painted in its header.

I could pin whole pictures against stored reference images instead, but those would vary with the style and the installed fonts. Counting exact colours in known rectangles is what these tests already do, so the new checks keep to it and reuse `CountColour`. No new include is needed, as the painter, image and palette types are already used or included here.

@@ -24,6 +24,7 @@
         {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},                  // transparent stays
         {qRgba(0, 0, 0, 255), qRgba(0, 200, 0, 255)},
         {qRgba(90, 10, 200, 255), qRgba(0, 200, 0, 255)},
+        {qRgba(255, 255, 254, 255), qRgba(0, 200, 0, 255)},  // almost white is no highlight
         {qRgba(255, 255, 255, 128), qRgba(0, 200, 0, 128)},  // half-transparent white too
         {qRgba(0, 0, 0, 64), qRgba(0, 200, 0, 64)},
     };
@@ -36,6 +37,29 @@
     QImage img(1, 1, QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(RecolorIcon(img, QColor(0, 0, 0, 100)).pixel(0, 0)), 100);
+}
+
+// The screen's own pictures keep their shape and their white highlights.
+TEST(IconRecolor, TabPicturesKeepShapeAndHighlights) {
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const QRgb green = qRgba(0, 200, 0, 255);
+    for (const QImage& picture : {AlarmTabPicture(), CommentTabPicture()}) {
+        ASSERT_FALSE(picture.isNull());
+        const QImage out = RecolorIcon(picture, QColor(0, 200, 0));
+        ASSERT_EQ(out.size(), picture.size());
+        int recoloured = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb was = picture.pixel(x, y);
+                const QRgb now = out.pixel(x, y);
+                ASSERT_EQ(qAlpha(now), qAlpha(was)) << x << ", " << y;
+                if (qAlpha(was) != 255) continue;
+                ASSERT_EQ(now, was == white ? white : green) << x << ", " << y;
+                if (was != white) ++recoloured;
+            }
+        }
+        EXPECT_GT(recoloured, 0);
+    }
 }
 
 TEST(CountBadge, DotWithoutNumberWiderForLongNumbers) {
@@ -56,6 +80,26 @@
         }
     }
     return n;
+}
+
+TEST(CountBadge, PaintsTheNumberOnlyAboveZero) {
+    const auto paint = [](int count) {
+        QImage img(80, 60, QImage::Format_ARGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        PaintCountBadge(p, {10, 20}, count, QFont());
+        p.end();
+        return img;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRect r = CountBadgeRect({10, 20}, 0, QFont());
+    const QImage dot = paint(0);
+    EXPECT_GT(CountColour(dot, r, red), 20);
+    EXPECT_EQ(CountColour(dot, QRect(0, 0, 80, 20), red), 0);
+    EXPECT_EQ(CountColour(dot, QRect(0, 0, 10, 60), red), 0);
+    EXPECT_TRUE(paint(-99) == dot);
+    // The number covers some of the red.
+    EXPECT_LT(CountColour(paint(7), r, red), CountColour(dot, r, red));
 }
 
 // The button shows the bell in its text colour, 22 x 22 in the middle, and the badge at
@@ -82,8 +126,30 @@
     EXPECT_GT(CountColour(shot, r, qRgb(255, 0, 0)), 20);
     count = -99;  // a notification: a dot
     EXPECT_EQ(badge->BadgeRect().topLeft(), r.topLeft());
+    shot = button.grab().toImage();
+    EXPECT_GT(CountColour(shot, badge->BadgeRect(), qRgb(255, 0, 0)), 20);
+    count = 12345;
+    EXPECT_GT(badge->BadgeRect().width(), r.width());
     count = -1;
     EXPECT_TRUE(badge->BadgeRect().isEmpty());
+    shot = button.grab().toImage();
+    EXPECT_EQ(CountColour(shot, QRect(0, 0, 60, 40), qRgb(255, 0, 0)), 0);
+}
+
+TEST(AlarmBadge, BellFollowsAChangedTextColour) {
+    QToolButton button;
+    button.resize(60, 40);
+    new TAlarmBadge(&button, [] { return 0; }, [] { return AlarmTabPicture(); });
+    const QRect bell((60 - 22) / 2, (40 - 22) / 2, 22, 22);
+    const QColor colours[] = {QColor(0, 180, 0), QColor(0, 0, 180)};
+    for (int i = 0; i < 2; ++i) {
+        QPalette pal = button.palette();
+        pal.setColor(QPalette::ButtonText, colours[i]);
+        button.setPalette(pal);
+        const QImage shot = button.grab().toImage();
+        EXPECT_GT(CountColour(shot, bell, colours[i].rgb()), 40) << i;
+        EXPECT_EQ(CountColour(shot, bell, colours[1 - i].rgb()), 0) << i;
+    }
 }
 
 TEST(BadgeTabWidget, BadgeOnTheTabTextUnchanged) {
@@ -101,8 +167,19 @@
     const QImage shot = tabs.tabBar()->grab().toImage();
     const QRect tab = tabs.tabBar()->tabRect(1);
     EXPECT_GT(CountColour(shot, tab, qRgb(255, 0, 0)), 20);
-    tabs.SetBadge(b, 0);  // none for 0
-    EXPECT_EQ(CountColour(tabs.tabBar()->grab().toImage(), tab, qRgb(255, 0, 0)), 0);
+    // At the right of its own header; the other tab has none.
+    const QRect leftHalf(tab.left(), tab.top(), tab.width() / 2, tab.height());
+    EXPECT_EQ(CountColour(shot, leftHalf, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountColour(shot, tabs.tabBar()->tabRect(0), qRgb(255, 0, 0)), 0);
+    for (const int none : {0, -1, -99}) {  // none for 0 or less, no dot either
+        tabs.SetBadge(b, 4);
+        tabs.SetBadge(b, none);
+        EXPECT_EQ(CountColour(tabs.tabBar()->grab().toImage(), tab, qRgb(255, 0, 0)), 0) << none;
+    }
+    tabs.SetBadge(a, 2);
+    EXPECT_EQ(tabs.Badge(a), 2);
+    const QImage first = tabs.tabBar()->grab().toImage();
+    EXPECT_GT(CountColour(first, tabs.tabBar()->tabRect(0), qRgb(255, 0, 0)), 20);
 }
 
 }  // namespace
